The terminal front end shows what it is doing only inside its own viewport. A user who starts a long turn and switches to another tab cannot tell that it has finished, or that a tool call is waiting for approval.

Add an opt-in window title, turned on by setting the environment variable `TUI_WINDOW_TITLE` to anything but an empty value or `0`. It should give the current state (approval needed, question, compacting, working or ready) and the last part of the working directory. The previous title should come back on exit. Without the variable, nothing should change.

The `draw` lambda is where the state in `app` reaches the terminal. It hands the view to `s.terminal->draw_frame`, returns the error if that fails, stamps `shown_at` on a pending approval, and returns success. Everything it sends belongs to the viewport or to the history printed above it. Nothing there tells a user whose eyes are on another tab that the state has changed.

The state that matters most to such a user is a pending approval, because the tool call does not go on until somebody answers. The front end already knows about it, since `app.pending_approval` is tested right after the frame is drawn. The information is there and only needs a second way out, one that a terminal shows even when the tab is in the background. The window title is that way, and most terminals use it as the tab label.

I considered ringing the bell instead. A bell is an event: it says that something happened once, and a user who missed it learns nothing afterwards. A title is a state, so it stays correct however late the user looks, and it can tell an approval from a finished turn. It also needs no rule about when to repeat itself.

The title should be opt-in. Many people let their shell or multiplexer manage titles, and a program that starts to overwrite them after an upgrade is a nuisance. I read `TUI_WINDOW_TITLE` once at start-up. Unset, empty and `0` mean off, and any other value, such as `1`, means on. When it is off, `draw` returns success exactly as it does now and teardown sends nothing extra, so the byte stream stays the same for everyone who does not ask for the feature.

The text puts the state first and the directory second, because tab labels are cut at the end. The order of the checks matters. A turn that waits for approval is probably still marked active, so `pending_approval` has to be tested before `turn_active`. Otherwise the title would say that work goes on while it is really blocked. An open `tool_question` comes next for the same reason, then `compacting`, then `turn_active`, and what is left is ready.

Take a pending approval in `/home/me/project`. Under the present lines, `draw` sets `shown_at` and returns, and the tab keeps whatever label it had before. With `TUI_WINDOW_TITLE=1` the title becomes `Approval needed - project`. Once the approval is answered and the turn runs on, the next frame changes it to `Working - project`, and at the end of the turn it becomes `Ready - project`.

The directory needs a little care. A trailing slash must not give an empty name, so `/srv/app/` yields `app`, while `/` alone is kept and gives `Ready - /`. Before a session exists the working directory is probably empty. In that case the separator is left out too, and the title is just `Ready`, not a dangling dash.

A directory name may hold almost any byte, and the title goes out inside an escape sequence that ends with BEL. I pass the name through `clean_terminal_text`, the rule the front end already has for text that reaches the terminal. That function keeps newlines and tabs, which are right for transcript text but have no place in a title, so I turn those two into spaces. A directory called `my`, a tab and `dir` therefore shows as `my dir`.

The place to write it is the end of `draw`, after `draw_frame` has succeeded. Writing it earlier in the loop would work against the frame pacing: the loop holds a frame back while the writer is still busy, so a title queued just before a frame could delay that very frame. After the frame, the title follows what the viewport shows and changes no more often than frames go out. It also does not disturb the cursor query sent after a resize, because setting a title does not move the cursor.

`Session` remembers the last title it sent, and `show_title` returns at once when the new one is equal. During a streamed answer the text stays `Working - project` for many frames, so this avoids sending the same sequence with each of them. A write error is returned through `draw`, just like a failed frame, so both callers of `draw` need no new handling. The remembered title is updated only after the write was accepted.

Restoring the old title is the part most easily forgotten. A program cannot reliably ask a terminal for its title, but the xterm title stack solves this: `ESC [ 22 ; 2 t` pushes the current window title and `ESC [ 23 ; 2 t` pops it. The push goes out in the same write as the first title, so there is no moment in which the old title is overwritten but not saved. A terminal without the stack should ignore both sequences, and it then keeps the last title until the shell sets its own.

The pop belongs in `teardown`, which already runs once, guarded by `torn_down`. I place it after the reader has stopped and before the terminal is restored. It is sent only when `title_saved` is set, so a start-up that fails before the first frame does not pop a title it never pushed. A result that cannot be written is ignored there, because nothing useful can be done with it while leaving. The note on `teardown` says that the restore goes out after the frames still queued, and the pop takes the same path through `tty->write`.

The other edits are small. `std::getenv` needs `<cstdlib>`, and the string types the new helpers name get their own headers. The comment at the top of the file describes the frames and the cursor query the loop sends to the terminal, so it gains a paragraph on the title and on why it is written after a frame. No declaration outside this file has to change, because the helpers live in the anonymous namespace.

A test on a pseudo-terminal should pin down four things. With the variable unset or `0`, no title sequence appears in the output. With `1`, the first frame is followed by one push and a title, and a second frame in the same state sends no further title. A pending approval during an active turn gives `Approval needed`, not `Working`. On quitting, exactly one pop is sent, and it comes after the last title.

@@ -16,6 +16,11 @@
 // when it grows, pulls back from its scrollback) the rows on screen, and only its answer
 // to a cursor query says where the viewport went. No frame is drawn while such an answer
 // is awaited, so the query always measures the cursor the last frame left.
+//
+// With TUI_WINDOW_TITLE set (to anything but "" or "0") the window title tells the state
+// and the working directory, for a user who looks at another tab. It is written right
+// after a frame, never before one: the writer would be busy with it and hold the frame
+// back. The title the window had before is put back on the way out.
 #include "cli/tui/run.hpp"
 
 #include <fcntl.h>
@@ -24,8 +29,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/tui/app.hpp"
@@ -97,6 +105,48 @@
   return size->first > 4 ? size->first - 4u : 0;
 }
 
+// Whether the user asked for a window title: TUI_WINDOW_TITLE is set to anything but ""
+// or "0".
+bool window_title_wanted() {
+  const char* value = std::getenv("TUI_WINDOW_TITLE");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The last part of `path`, trailing slashes left out; the root stays "/".
+std::string_view last_path_part(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path.size() <= 1) return path;
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The window title for the state: what goes on first (a tab label is cut at its end), then
+// the directory. What waits for the user comes before what merely runs: a turn is still
+// active while its tool call waits for an approval.
+std::string window_title(const App& app) {
+  std::string title;
+  if (app.pending_approval) {
+    title = "Approval needed";
+  } else if (app.tool_question) {
+    title = "Question";
+  } else if (app.compacting) {
+    title = "Compacting";
+  } else if (app.turn_active) {
+    title = "Working";
+  } else {
+    title = "Ready";
+  }
+  std::string place = clean_terminal_text(last_path_part(app.working_dir));
+  // The cleaning keeps these two; a title is one line of plain text.
+  for (char& ch : place) {
+    if (ch == '\n' || ch == '\t') ch = ' ';
+  }
+  if (!place.empty()) title += " - " + place;
+  return title;
+}
+
 // Everything the loop owns besides the state record.
 struct Session {
   std::unique_ptr<Tty> tty;
@@ -107,6 +157,27 @@
 
   bool torn_down = false;
 
+  // The window title written last, and whether the one the window had before the first is
+  // on the terminal's title stack, from where `teardown` takes it back.
+  std::string shown_title;
+  bool title_saved = false;
+
+  // Sets the window title, unless it is the one written last. The first call saves the
+  // window's own title in the same write, so it is never overwritten unsaved.
+  std::expected<void, std::string> show_title(std::string title) {
+    if (title == shown_title) return {};
+    std::string bytes;
+    if (!title_saved) bytes += "\x1b[22;2t";
+    bytes += "\x1b]2;";
+    bytes += title;
+    bytes += '\a';
+    auto written = tty->write(bytes);
+    if (!written) return written;
+    title_saved = true;
+    shown_title = std::move(title);
+    return {};
+  }
+
   // Puts the terminal back, once: a second restore would move the cursor over whatever
   // was printed after the first. The restore goes out after the frames still queued, and
   // raw mode ends only once all of it is written.
@@ -114,6 +185,10 @@
     if (torn_down) return;
     torn_down = true;
     if (reader) reader->stop();
+    if (title_saved) {
+      (void)tty->write("\x1b[23;2t");
+      title_saved = false;
+    }
     if (terminal) {
       terminal->restore();
     } else if (tty && bracketed_paste) {
@@ -168,6 +243,7 @@
   app.input_width = input_width_for(screen);
   app.screen_width = s.terminal->screen().first;
   PacingState pacing;
+  const bool title_wanted = window_title_wanted();
 
   auto [inputs, queue] = support::unbounded_queue<LoopInput>();
   support::TaskGroup helpers;
@@ -227,6 +303,7 @@
         s.terminal->draw_frame(view.desired_height(), std::move(lines), [&](Frame& frame) { layout_regions(frame, view); });
     if (!drawn) return drawn;
     if (app.pending_approval && !app.pending_approval->shown_at) app.pending_approval->shown_at = writing_from;
+    if (title_wanted) return s.show_title(window_title(app));
     return {};
   };
 
